When a test's setup goes wrong, the Store and Field helpers hide the cause. A refused mail still yields some row's id, and an unknown or unfilled key fails without being named, or returns a stray field. Setup failures should stop the test and name the mail or key.

Store checks the answer of Add with EXPECT_EQ, which records a failure but lets the function go on. It then returns max(gray_id), whatever row that is. If a mail with the subject "recent" is stored twice, the second Add probably answers kAlreadyStored, and Store returns the highest id already in the table. The test then ages or rescues a row by that id, so later checks fail for reasons unrelated to their own subject. The recorded failure does not say which mail was refused, which matters when Store runs in a loop.

Field has a similar weakness. A key missing from the list gives an index equal to keys.size(), and only at() guards against it. With the keys EmailFrom and EmailSubject, a lookup of EmailTo gives index 2. For a row of two fields, at() throws a library exception that does not mention EmailTo. For a row of three fields, which a value containing the separator would produce, it returns the third field as though it were the recipient.

I make both helpers throw, because they return values and gtest's ASSERT macros only work in functions returning void. gtest normally reports an exception from a test body as a failure with its text, so the message can carry the details. Appending the subject to the existing EXPECT_EQ would name the mail but still hand out a wrong id. For the repeated mail, Store now throws a runtime_error that names "recent" and kAlreadyStored. In Field, the missing EmailTo gives an out_of_range naming the key, whether the row has two fields or three. A known key beyond the end of a short row gets its own message with the field count, since that points at the rendered row rather than at the lookup.

A stored mail still returns the same id, and a repeated key still resolves to its first position, because std::find stays. The comments on both helpers describe the old behaviour, so they have to change too. The new exception types need the stdexcept header. These are test helpers, so I add no separate test for them; the existing tests exercise their success paths, and those results must stay as they are.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,12 +65,17 @@
 }
 
 // Returns the highest id in the table, which is the new row's only while no other thread is
-// adding. The check on Add does not stop the test, so after a failed Add the id would not belong
-// to this mail.
+// adding. A mail that Add does not store ends the test here, because the id would not belong to
+// this mail.
 int Store(const MailParts& parts)
 {
     GrayListingTable table("");
-    EXPECT_EQ(table.Add(MakeMail(parts)), AddResult::kStored);
+    const AddResult result = table.Add(MakeMail(parts));
+    if (result != AddResult::kStored) {
+        throw std::runtime_error("Store: Add answered " +
+                                 std::string(result == AddResult::kAlreadyStored ? "kAlreadyStored" : "kFailed") +
+                                 " for the mail with subject \"" + parts.subject + "\"");
+    }
     return std::stoi(QueryRows("select max(gray_id) from gray_listing").front());
 }
 
@@ -83,13 +89,19 @@
     GrayListingSettings::Load();
 }
 
-// A key missing from the list gives an index equal to the number of keys, so at() throws for a row
-// with one field per key instead of reading past its end. For a repeated key the first position is
-// used.
+// Throws with the key's name when the list lacks the key or the row is too short to hold its
+// field. For a repeated key the first position is used.
 std::string Field(const std::vector<std::string>& row, const std::vector<std::string>& keys, const std::string& key)
 {
     const auto at = std::find(keys.begin(), keys.end(), key);
-    return row.at(static_cast<size_t>(at - keys.begin()));
+    if (at == keys.end()) {
+        throw std::out_of_range("Field: key \"" + key + "\" is not in the key list");
+    }
+    const auto index = static_cast<size_t>(at - keys.begin());
+    if (index >= row.size()) {
+        throw std::out_of_range("Field: no field for key \"" + key + "\" in a row of " + std::to_string(row.size()));
+    }
+    return row[index];
 }
 
 }  // namespace
